The PFD description tests look up pictures by chain index, so a picture appended after the cover would be drawn over the whole display without any test failing. Make the tests fail when the chain runs past the cover, or when a picture after the first element is unknown to them, and say which one it is.

The constants up to `kCover = 35` name the picture elements by chain index, and the tests hand rows built on them to `expect_pinned`. That helper visits only the rows it is given and complains about an index only when `row.element >= elements.size()`. A chain that is too short is therefore caught, but one that is too long is not. An icon appended at index 36 would sit after the cover, and no row would ever look at it.

I want a test of the chain as a whole. Comparing `elements.size()` with `kCover + 1` is the shortest check, and I include it because it pins the cover as the final element. On its own, though, it reports only two numbers. So I also collect the named indices in one array and walk the chain, which lets the failure give the index and kind of the stray picture. More rows for `expect_pinned` would not help, since a row can only describe an element that is expected to exist.

The walk skips elements of kind `string`, because the texts have their own table in the next test, which probably also counts them; a text appended after the cover still breaks the size check here. It starts at index 1, since index 0 has no constant and I have no grounds for pinning what it is. The new array has to grow whenever a picture constant is added, and forgetting that makes the walk fail, which is the safe direction. The expected length of 36 rests on the cover being the end of the chain today, as its role suggests.

With an extra icon at index 36, the present tests read their known indices and pass. Under the new test, `std::count` finds 36 zero times in `kPictures`, so the message names element 36 and its kind, and the size check reports 37 against 36. With the chain ending at index 35, the walk finds the cover once and the size is 36, so both checks hold.

@@ -61,6 +61,12 @@
                  kCourseArrow = 7, kDeviationBar = 8, kTenThousandsDrum = 9, kThousandsDrum = 10, kGlideslope = 15,
                  kHeadingBug = 16, kVerticalSpeedNeedle = 26, kBearingPointer = 28, kFdPitchBar = 30, kFdRollBar = 31,
                  kSpeedBug = 33, kCover = 35;
+
+// The elements named above, in chain order: every one after index 0 that is not a text.
+constexpr size_t kPictures[] = {kOverlay, kSphere, kRose, kBankPointer, kSpeedTape, kAltitudeTape,
+                                kCourseArrow, kDeviationBar, kTenThousandsDrum, kThousandsDrum, kGlideslope,
+                                kHeadingBug, kVerticalSpeedNeedle, kBearingPointer, kFdPitchBar, kFdRollBar,
+                                kSpeedBug, kCover};
 
 // Pins the attitude sphere, its overlay and the bank pointer field by field.
 TEST(PfdDescription, AttitudeSphereAndBankPointer) {
@@ -201,6 +207,20 @@
   // The cover's position and two images are pinned here; which image shows is not checked by this
   // test.
   expect_pinned(describe_gauge("pfd"), rows);
+}
+
+// The chain as a whole: no picture that lacks a name above, and nothing drawn after the cover.
+TEST(PfdDescription, ChainEndsAtTheCoverWithoutUnknownPictures) {
+  const json described = describe_gauge("pfd");
+  const json& elements = described.at("elements");
+  // Index 0 has no name, so the walk starts after it; the texts have their own table below.
+  for (size_t index = 1; index < elements.size(); ++index) {
+    const json& e = elements[index];
+    if (e["kind"] == "string") continue;
+    EXPECT_EQ(std::count(std::begin(kPictures), std::end(kPictures), index), 1)
+        << "element " << index << " (" << e["kind"] << ") is a picture these tests do not know";
+  }
+  EXPECT_EQ(elements.size(), kCover + 1) << "the cover is the last element, over everything";
 }
 
 // Every text: its place and box (each reaching to x = 333), its source, font
